The timer suite holds TON, TOF and TP to their presets unevenly. A preset that falls between two ticks, an infinite preset and a count of 100000 ticks are tried on TON, while TOF and TP at 0.01 s a tick are checked for 0.07 s alone. A TOF or TP that drifted with rounding could therefore pass. Please check that all three timers switch on the exact tick over a broad range of presets and several periods, also when timing starts some ticks into the run, and give TOF and TP the missing timing cases. Existing checks stay.

The suite describes a timer run as a list of ticks, each setting inputs and naming the outputs expected after it. The header comment states the property that matters most here: a preset is reached at the very tick it falls on, where adding up periods or dividing PT by the period would miss it by one. That is a claim about timers in general, but the rows that back it up are single points.

The imbalance shows in the rows themselves. TON has a row for a PT of 0.6 at a period of 0.25, where Q has to wait for the next whole tick, and a row that counts 100000 ticks against an infinite PT. TOF and TP have neither. At 0.01 s a tick, each of them is held to a preset of 0.07 s and to no other.

A preset of 0.07 s is a weak probe for one of the two faults the header names. Suppose TP kept a running sum of periods. In doubles, seven additions of 0.01 give 0.07 exactly as the preset reads, so the row with seven ticks of Q=true and then Q=false ET=0.07 would still pass. Ten additions give 0.09999999999999999, which is below 0.1, so the same TP with PT=0.1 would hold Q for one tick too many. The present rows let that TP through. A run over many presets stops it at ten periods, because Q must be false on the tick after the tenth.

The start of the timing matters as well. The TP row at 0.01 s raises IN on its first tick, when the diagram clock reads 0, so a timer that subtracted two clock readings would lose nothing there. Take a period of 0.1 s, a PT of 0.1 and a rise on the fourth tick. The start reads 0.30000000000000004 and the next tick reads 0.4, and their difference is 0.09999999999999998. That is short of PT, so the timer would switch one tick late. I therefore want some idle ticks before each run in the sweep.

So the main addition is a data-driven test, everyPreset(), with one row per timer type and tick rate. It tries every preset from 1 to 200 periods at 10, 50, 100 and 1000 ticks a second. Each preset gets a CTickTable of its own, so no state carries over from one preset to the next, and a failure text begins with the PT that caused it.

I could instead write more rows by hand next to the 0.07 ones. That would repeat the same two or three strings for each preset and still leave the choice of presets to guesswork. A loop states the rule directly. The hand-written rows keep their value, since they spell out behaviour that a person can follow tick by tick, so I leave all of them as they are.

The expected ticks differ by type, and I keep them in one helper, presetTicks(), written in the same tick notation as the table. TON must hold Q false for as many ticks as PT has periods and then turn it on. TOF must first see IN true and then hold Q true for that many ticks after the fall. TP must hold Q true for that many ticks from the rise. In each case ET must read PT on the switching tick and on the one after it, and the last tick returns the timer to ET=0.

For TON at 100 ticks a second with 7 periods, the helper gives three idle ticks with PT=0.07 and IN=false, then 7 ticks of IN=true with Q=false, then two ticks with Q=true ET=0.07, and finally IN=false with Q=false ET=0. That is the same tick on which a hand-written 0.07 s row expects the switch, only shifted by the idle ticks.

The preset has to be written as text, because CTickTable::run() works on strings and compares ET as text. I compute it as the number of periods divided by the tick rate, which is the double nearest to the decimal value, and format it with BlockValue::fromNumber(), which the shared test header already uses to check that values read back. Multiplying by the period instead could give a neighbouring double, and the test would then ask for a slightly different preset than the one it names.

One trap lies in the list of types. The comment on types() promises that a type added there gets the generic tests at once. The sweep cannot honour that without knowing how the new timer behaves, and an empty tick list would make run() return no fault, which counts as a pass. everyPreset() therefore fails when presetTicks() has nothing for a type, and the comment on types() has to say that this part needs writing too.

Besides the sweep, I fill the gaps that its whole-period presets do not reach. TOF and TP each get a row with PT=0.6 at 0.25 s, mirroring the one for TON: Q is still true at 0.5 s, false at 0.75 s, and ET then shows 0.6 rather than 0.75. TON gets the smallest case of the same rule, a PT of 0.1 that is shorter than the period, so Q stays off on the rising tick and comes on at the next.

An infinite PT gets a row for TOF and one for TP. Q must stay true while ET goes on counting, and after 1000 periods of 0.01 s ET must read exactly 10. In the TP row IN falls straight after the rise, so the row also shows that the pulse does not end with the input. The self-check already treats an infinite PT as a legitimate preset, so its timing deserves a check for these two types as well.

The long count also needs a finite end. The TON row with an infinite preset shows that ET reads 1000 after 100000 periods, but no switch depends on that count. A row with PT=1000 for each timer makes Q change exactly there. A drift that only builds up over many ticks would then show in Q as well as in ET, for TOF and TP too.

What remains is cost and certainty. The sweep runs a few hundred thousand short ticks and the three long rows about as many again, which is probably modest beside the 100000-tick row already there. The new expectations extend rules that the present rows state, namely that the starting tick counts as 0 s, PT rounds up to whole ticks and ET stops at PT. I leave out a PT changed in the middle of a TOF or TP run, because nothing here settles what the timer should do then.

@@ -10,7 +10,8 @@
  * The standard's timers on diagram time, tick by tick. Most tables run at a period of
  * 0.25 s, which a double holds exactly, so that ET compares as text; the ones at 0.01 s
  * show that a preset is reached at the very tick it falls on, where adding up periods or
- * dividing PT by the period would miss it by one.
+ * dividing PT by the period would miss it by one. The tables pick single presets by hand;
+ * everyPreset() holds each timer to the same rule over a range of presets and periods.
  */
 class TestTimers : public QObject {
     Q_OBJECT
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void table_data();
     void table();
+    void everyPreset_data();
+    void everyPreset();
     void selfCheck_data();
     void selfCheck();
     void unreadable_data() { TickTableChecks::addInPortRows(types()); }
@@ -28,10 +31,34 @@
 
 private:
     // One list feeds the self-check, unreadable, extreme and presentation tests, so a type added
-    // here gets those at once. Its timing rows in table_data() are written by hand.
+    // here gets those at once. Its timing is written by hand: rows in table_data(), and ticks in
+    // presetTicks(), without which everyPreset() fails for it.
     static QStringList types()
     {
         return { QStringLiteral("TON"), QStringLiteral("TOF"), QStringLiteral("TP") };
+    }
+
+    // The ticks of one run of a timer of \a type whose PT, \a preset, is \a periods whole periods:
+    // Q must switch on the very tick that PT falls on, and ET then read PT. Empty for a type whose
+    // timing is not written here. The idle ticks at the start let the timing begin when the
+    // diagram's clock is past 0, so that a difference of two rounded times would show.
+    static QStringList presetTicks(const QString &type, const QString &preset, int periods)
+    {
+        const QString idle = QStringLiteral("3* PT=%1 IN=false > Q=false ET=0").arg(preset);
+        if (type == QLatin1String("TON"))
+            return { idle, QStringLiteral("%1* IN=true > Q=false").arg(periods),
+                QStringLiteral("2* > Q=true ET=%1").arg(preset),
+                QStringLiteral("IN=false > Q=false ET=0") };
+        if (type == QLatin1String("TOF"))
+            return { idle, QStringLiteral("2* IN=true > Q=true ET=0"),
+                QStringLiteral("%1* IN=false > Q=true").arg(periods),
+                QStringLiteral("2* > Q=false ET=%1").arg(preset),
+                QStringLiteral("IN=true > Q=true ET=0") };
+        if (type == QLatin1String("TP"))
+            return { idle, QStringLiteral("%1* IN=true > Q=true").arg(periods),
+                QStringLiteral("2* > Q=false ET=%1").arg(preset),
+                QStringLiteral("IN=false > Q=false ET=0") };
+        return QStringList();
     }
 };
 
@@ -60,6 +87,9 @@
         << "TON" << 0.25
         << QStringList { "PT=0.6 IN=true > ET=0", "> ET=0.25", "> Q=false ET=0.5",
                "> Q=true ET=0.6" };
+    // The smallest case of that rounding: 0 s have passed as IN rises, which is short of 0.1.
+    QTest::addRow("TON waits one tick for a PT shorter than the period")
+        << "TON" << 0.25 << QStringList { "PT=0.1 IN=true > Q=false ET=0", "> Q=true ET=0.1" };
     // ET moves on from 0.5 to 0.75 when PT grows, so reaching the preset must not throw away the
     // elapsed time. Q is worked out afresh against the new PT and falls.
     QTest::addRow("TON follows a PT raised while on")
@@ -82,6 +112,10 @@
     // which a sum with rounding errors would not give.
     QTest::addRow("TON counts ticks, never adds up periods")
         << "TON" << 0.01 << QStringList { "100000* PT=inf IN=true > Q=false", "> ET=1000" };
+    // The same count against a preset that it does reach, so that Q depends on it too.
+    QTest::addRow("TON reaches 1000 s at its 100001st tick of 0.01 s")
+        << "TON" << 0.01
+        << QStringList { "100000* PT=1000 IN=true > Q=false", "> Q=true ET=1000" };
 
     QTest::addRow("TOF unset is off") << "TOF" << 0.25 << QStringList { "3* > Q=false ET=0" };
     // With IN false from the start there is no fall to time, so Q stays off. After the fall, ET
@@ -98,9 +132,23 @@
                "> Q=false ET=1" };
     QTest::addRow("TOF with PT 0 falls with its input")
         << "TOF" << 0.25 << QStringList { "PT=0 IN=true > Q=true", "IN=false > Q=false ET=0" };
+    // The tick on which IN falls counts as 0 s. 0.5 s is still short of 0.6, so Q lasts until
+    // 0.75 s, where ET shows PT and not the time passed.
+    QTest::addRow("TOF rounds PT up to whole ticks and shows it as given")
+        << "TOF" << 0.25
+        << QStringList { "PT=0.6 IN=true > Q=true ET=0", "IN=false > Q=true ET=0",
+               "> Q=true ET=0.25", "> Q=true ET=0.5", "> Q=false ET=0.6" };
+    QTest::addRow("TOF with an infinite PT holds Q and goes on counting")
+        << "TOF" << 0.01
+        << QStringList { "PT=inf IN=true > Q=true ET=0", "1000* IN=false > Q=true",
+               "> Q=true ET=10" };
     QTest::addRow("TOF reaches 0.07 s at its 8th tick of 0.01 s")
         << "TOF" << 0.01
         << QStringList { "PT=0.07 IN=true > Q=true", "7* IN=false > Q=true", "> Q=false ET=0.07" };
+    QTest::addRow("TOF holds Q for 1000 s at 0.01 s a tick: 100000 ticks")
+        << "TOF" << 0.01
+        << QStringList { "PT=1000 IN=true > Q=true", "100000* IN=false > Q=true",
+               "> Q=false ET=1000" };
 
     QTest::addRow("TP unset is off") << "TP" << 0.25 << QStringList { "3* > Q=false ET=0" };
     // IN is already false when the pulse ends, so ET goes straight to 0 and never shows 1.
@@ -115,6 +163,11 @@
         << "TP" << 0.25
         << QStringList { "PT=1 IN=true > Q=true ET=0", "3* > Q=true", "> Q=false ET=1",
                "2* > Q=false ET=1", "IN=false > Q=false ET=0", "IN=true > Q=true ET=0" };
+    // 0.5 s is below 0.6, so the pulse takes in that tick too and ends at 0.75 s.
+    QTest::addRow("TP rounds PT up to whole ticks and shows it as given")
+        << "TP" << 0.25
+        << QStringList { "PT=0.6 IN=true > Q=true ET=0", "> Q=true ET=0.25", "> Q=true ET=0.5",
+               "> Q=false ET=0.6", "IN=false > Q=false ET=0" };
     // The second rise comes on the third tick, at 0.5 s, just where the pulse ends. It is not kept
     // for later: Q stays off while IN is held.
     QTest::addRow("TP: an edge during the pulse starts none after it")
@@ -127,6 +180,14 @@
         << "TP" << 0.25 << QStringList { "PT=0 IN=true > Q=false ET=0" };
     QTest::addRow("TP lasts 0.07 s at 0.01 s a tick: 7 ticks")
         << "TP" << 0.01 << QStringList { "7* PT=0.07 IN=true > Q=true", "> Q=false ET=0.07" };
+    QTest::addRow("TP lasts 1000 s at 0.01 s a tick: 100000 ticks")
+        << "TP" << 0.01
+        << QStringList { "100000* PT=1000 IN=true > Q=true", "> Q=false ET=1000" };
+    // IN falls straight after the rise, and still nothing ends the pulse.
+    QTest::addRow("TP with an infinite PT never ends its pulse")
+        << "TP" << 0.01
+        << QStringList { "PT=inf IN=true > Q=true ET=0", "999* IN=false > Q=true",
+               "> Q=true ET=10" };
 }
 
 void TestTimers::table()
@@ -137,6 +198,35 @@
     CTickTable table(type, period);
     const QString fault = table.run(ticks);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestTimers::everyPreset_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("ticksPerSecond");
+
+    for (const QString &type : types()) {
+        for (const int ticksPerSecond : { 10, 50, 100, 1000 })
+            QTest::addRow("%s, %d ticks a second", qPrintable(type), ticksPerSecond)
+                << type << ticksPerSecond;
+    }
+}
+
+// Each preset from 1 to 200 periods, in a diagram of its own. PT is a quotient of whole numbers,
+// the double nearest to the decimal meant, so that its text is the one a person would type.
+void TestTimers::everyPreset()
+{
+    QFETCH(QString, type);
+    QFETCH(int, ticksPerSecond);
+    for (int periods = 1; periods <= 200; ++periods) {
+        const QString preset = BlockValue::fromNumber(double(periods) / ticksPerSecond);
+        const QStringList ticks = presetTicks(type, preset, periods);
+        // An empty table would pass without a single tick.
+        QVERIFY2(!ticks.isEmpty(), "presetTicks() has no ticks for this type");
+        CTickTable table(type, 1.0 / ticksPerSecond);
+        const QString fault = table.run(ticks);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("PT=%1: %2").arg(preset, fault)));
+    }
 }
 
 // PT 0 and an infinite PT are legitimate presets and draw no report; a negative one and NaN do,
